When one feature asks for the Facebook friends who already play, and another feature makes a request with its own delegate before the answer arrives, the answer goes to the newer delegate. The feature that asked hears nothing, so its friend list stays empty. A delegate that asked should still receive the answer, even if the newer delegate has since been destroyed. The newest delegate must keep receiving the report as it does today, and nobody should get the same report twice. A question should lapse when its delegate is destroyed or withdraws as the current delegate, or when the player logs out of Facebook.

The wrapper has one delegate pointer, `m_delegate`, and the three Facebook requests and `findMemberWithFriendCode` all overwrite it. `onGetFacebookInstallGameFriendsSuccess` then sends the installed friends to whatever that pointer holds when the report arrives. So the answer follows the most recent request, whichever delegate asked for the friends.

This overlap can happen in the game. The Facebook manager asks for the installed friends with itself as the delegate, and the roadside shop layer starts a friend invite with itself as the delegate. If the shop's invite begins while the manager's question is open, the manager loses its answer. The shop layer receives it instead, and since the delegate interface gives that method an empty default, the data probably vanishes without a trace.

Take a delegate A that calls `getFacebookInstalledFriendsWithDelegate`, then a delegate B that calls `inviteFacebookFriendsWithDelegate`, then a report with the texts "id1,id2" and "2". Under the present lines `m_delegate` is B, so B gets both texts and A gets nothing. If B is destroyed before the report, `delegateDestroyed` sets `m_delegate` to null and the report is dropped, although A is alive and still waiting. With the new lines B and then A get the texts in the first case, and A alone gets them in the second.

The need is to remember who asked, separately from who is current. I keep a list of delegates with an open question, `sFriendsRequests`, next to the other file-level state. The wrapper is a shared instance with a private constructor, so file-level state serves it as well as a member would, and the class declaration stays as it is.

A queue that pairs each report with one request looks stricter, but the report does not say which request it answers, and one lost report would shift every later pairing. All these requests ask the same thing about the same logged-in player. One report can therefore answer everybody on the list, after which the list is empty. A later report simply goes to the current delegate, as it does now.

I also considered sending the report to the askers and no longer to the current delegate. That would be tidier, but it would take away something the current delegate receives today, and code that installs itself with `setDelegate` may depend on it. So the current delegate is told first and the waiting ones follow in the order they asked. The current delegate is taken off the list beforehand, so a delegate that asked and is still current hears the report once.

Withdrawal needs care because `setDelegate` is an inline assignment in the header and cannot tell this code anything. If A asks and then clears itself with `setDelegate(nullptr)`, the present lines drop the report, and that has to stay so. I therefore remember the delegate of the last request in `sLastRequester`. A null `m_delegate` then means that this delegate withdrew, and its question is forgotten, both when a report arrives and when the next request stores a new delegate.

That rule forgets only the last requester. If A asks, B invites and B then clears itself, B is the one that withdrew and A still gets its answer. Treating null as "drop every question" would be simpler, but it would bring the original problem back as soon as a short-lived screen cleaned up after itself.

Lifetime is the most dangerous part, since the list holds plain pointers. The delegate's base destructor already calls `delegateDestroyed`, but that function returns early for a delegate that is no longer current, which is exactly the state of a waiting asker. The forgetting has to come before that return. The scheduling rule stays: destroying a replaced delegate must not cancel a pending friend-code reply that now belongs to a newer one. When there is no wrapper I can still return at once, because the wrapper's destructor empties the lists.

A handler may also change things while the report is being delivered. It may destroy another waiting delegate, ask for the friends again, or drop the wrapper. I move the open questions to a second list, `sFriendsAnswers`, and take each delegate off it just before calling it. Destruction erases from both lists, so no dead pointer is called. A new question goes to the first list and waits for the next report. The loop touches no member of the wrapper, so it ends cleanly if the wrapper goes away.

Logging out closes the open questions. They were asked about the player whose session ends, and a replaced delegate should not later be handed the friends of a different login. The current delegate is still reached through `m_delegate` if a late report arrives, which is today's behaviour. I clear the list before the Java call so that the wrapper's own state is settled first.

`onError` stays as it is. It does not say which request failed, so telling every asker that its friends question failed would be a guess. A question whose request fails therefore stays open until the next friends report, a logout, a withdrawal or the destruction of its delegate. That costs one pointer, and the later answer is still the list that was asked for. The lists have no lock, because the reports are documented as arriving on the engine thread and the requests should probably be made there too.

A null delegate passed to the friends request is stored as before but never put on the list, so the delivery loop needs no null check. A delegate that asks twice before an answer is listed once, at its latest position. The wall post, the invite and the friend-code lookup store their delegate through the same helper but open no friends question, since they expect no such answer.

Tests should cover A asking and B inviting, with both hearing one report once and B first. They should repeat it with B destroyed before the report and with A destroyed before it. Further cases are a single asker that clears itself and hears nothing, a logout between the question and the report, and an asker that asks again from its handler and is called only at the next report. One more should confirm that destroying a replaced asker leaves a pending friend-code reply scheduled for the newer delegate.

@@ -2,8 +2,10 @@
 // back to the handlers here and on to the delegate.
 #include "TesseraX.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "KitewingSuite/Kitewing/KitewingCplus/modules/inapp/KWAndroidInAppStruct.h"
 #include "KitewingSuite/Kitewing/KitewingCplus/core/KWArray.h"
@@ -30,6 +32,45 @@
 std::mutex sPublishedMutex;
 std::string sPublishedInviteCode;
 
+// The delegates whose question for the installed friends is still open, in the order they asked:
+// each is listed once and none is null. Engine thread only, like the reports that answer them.
+std::vector<TesseraWrapperDelegate*> sFriendsRequests;
+// Those that the report being delivered has yet to reach. They are kept apart so that a delegate
+// asking again from its handler waits for the next report.
+std::vector<TesseraWrapperDelegate*> sFriendsAnswers;
+// The delegate of the last request, only ever compared; null once that delegate is destroyed.
+TesseraWrapperDelegate* sLastRequester = nullptr;
+
+void eraseDelegate(std::vector<TesseraWrapperDelegate*>& list, const TesseraWrapperDelegate* delegate) {
+  list.erase(std::remove(list.begin(), list.end(), delegate), list.end());
+}
+
+// The delegate no longer waits for the installed friends.
+void forgetFriendsRequest(const TesseraWrapperDelegate* delegate) {
+  eraseDelegate(sFriendsRequests, delegate);
+  eraseDelegate(sFriendsAnswers, delegate);
+}
+
+// The delegate waits for the next report of the installed friends.
+void rememberFriendsRequest(TesseraWrapperDelegate* delegate) {
+  if (delegate == nullptr) return;
+  eraseDelegate(sFriendsRequests, delegate);
+  sFriendsRequests.push_back(delegate);
+}
+
+// setDelegate(nullptr) is a plain assignment that nothing here hears of. A null current delegate
+// is therefore read as the last requester's withdrawal; the others that asked go on waiting.
+void forgetWithdrawnRequester(const TesseraWrapperDelegate* current) {
+  if (current == nullptr) forgetFriendsRequest(sLastRequester);
+}
+
+// Makes the delegate of a new request the current one.
+void storeRequester(TesseraWrapperDelegate*& current, TesseraWrapperDelegate* delegate) {
+  forgetWithdrawnRequester(current);
+  current = delegate;
+  sLastRequester = delegate;
+}
+
 }  // namespace
 
 TesseraX* TesseraX::sharedInstance() {
@@ -42,16 +83,28 @@
 // is only compared and never called through.
 void TesseraX::delegateDestroyed(TesseraWrapperDelegate* delegate) {
   TesseraX* wrapper = sShared.existing();
-  // A delegate that was replaced earlier changes nothing here: a pending reply now belongs to the
-  // newer delegate and must stay scheduled.
-  if (wrapper == nullptr || wrapper->m_delegate != delegate) return;
+  // Without a wrapper nobody waits for the friends: its destructor empties the lists.
+  if (wrapper == nullptr) return;
+  // A delegate that was replaced earlier may still wait for the friends, so this comes before the
+  // check for the current one.
+  forgetFriendsRequest(delegate);
+  if (sLastRequester == delegate) sLastRequester = nullptr;
+  // Nothing else changes for a replaced delegate: a pending reply now belongs to the newer
+  // delegate and must stay scheduled.
+  if (wrapper->m_delegate != delegate) return;
   wrapper->m_delegate = nullptr;
   // No scheduler means nothing is pending; never make one while things are torn down.
   if (engine::Scheduler* scheduler = engine::Scheduler::existingInstance())
     scheduler->unscheduleSelector(ENGINE_SCHEDULE_SEL(TesseraX::membershipFriendListCompletedCallback), wrapper);
 }
 
-TesseraX::~TesseraX() { forgetTesseraWrapper(this); }
+TesseraX::~TesseraX() {
+  forgetTesseraWrapper(this);
+  // The open questions were put to this instance; a fresh one starts without any.
+  sFriendsRequests.clear();
+  sFriendsAnswers.clear();
+  sLastRequester = nullptr;
+}
 
 void TesseraX::setInviteCodeSource(std::function<std::string()> source) { sInviteCodeSource = std::move(source); }
 
@@ -81,7 +134,7 @@
 void TesseraX::inviteFacebookFriendsWithDelegate(TesseraWrapperDelegate* delegate) {
   // The delegate is stored and the code published before the Java call, so that a report, or a
   // question for the code, that comes as soon as the request starts finds both up to date.
-  m_delegate = delegate;
+  storeRequester(m_delegate, delegate);
   publishInviteCode();
   inviteFacebookFriendsWithDelegateJNI(this);
 }
@@ -89,18 +142,26 @@
 void TesseraX::postMsgOnFacebookWallWithDelegate(TesseraWrapperDelegate* delegate, const std::string& first,
                                                  const std::string& second, const std::string& third,
                                                  const std::string& fourth, const std::string&) {
-  m_delegate = delegate;
+  storeRequester(m_delegate, delegate);
   publishInviteCode();
   postMsgOnFacebookWallWithDelegateJNI(this, first, second, third, fourth);
 }
 
 void TesseraX::getFacebookInstalledFriendsWithDelegate(TesseraWrapperDelegate* delegate) {
-  m_delegate = delegate;
+  storeRequester(m_delegate, delegate);
+  // Remembered apart from the current delegate, which the next request may replace before the
+  // answer comes.
+  rememberFriendsRequest(delegate);
   publishInviteCode();
   getFacebookInstalledFriendsWithDelegateJNI(this);
 }
 
-void TesseraX::logoutFromFacebook() { logoutFromFacebookJNI(); }
+void TesseraX::logoutFromFacebook() {
+  // The open questions were about the player who leaves; a later login's friends do not answer
+  // them.
+  sFriendsRequests.clear();
+  logoutFromFacebookJNI();
+}
 
 bool TesseraX::isFacebookLoggedIn() { return isFacebookLoggedInJNI(); }
 
@@ -135,7 +196,7 @@
 }
 
 void TesseraX::findMemberWithFriendCode(TesseraWrapperDelegate* delegate, const KWArray* codes) {
-  m_delegate = delegate;
+  storeRequester(m_delegate, delegate);
   setTesseraWrapperDelegate(this);
   // Written by the JSON writer, so a code holding a quote or a backslash stays one element.
   KWRef<KWArray> request = KWMakeRef<KWArray>();
@@ -205,9 +266,22 @@
 // ---- reports ----
 
 void TesseraX::onGetFacebookInstallGameFriendsSuccess(const std::string& first, const std::string& second) {
-  // The report does not say which request it answers; it goes to the delegate stored last, and is
-  // dropped when there is none.
+  // The report does not say which request it answers, but all of them ask for the same player's
+  // friends. So it goes to the current delegate and then to every other one still waiting, in the
+  // order they asked; it is dropped when there is neither.
+  forgetWithdrawnRequester(m_delegate);
+  // The current delegate is told as such, and not a second time for having asked.
+  forgetFriendsRequest(m_delegate);
+  sFriendsAnswers.insert(sFriendsAnswers.end(), sFriendsRequests.begin(), sFriendsRequests.end());
+  sFriendsRequests.clear();
   if (m_delegate) m_delegate->tesseraWrapperInstalledFriendsSuccess(first, second);
+  // A handler may destroy a delegate that is still to be told, or drop this wrapper. Both take
+  // entries off the list, so it is read anew each time and no member is used from here on.
+  while (!sFriendsAnswers.empty()) {
+    TesseraWrapperDelegate* waiting = sFriendsAnswers.front();
+    sFriendsAnswers.erase(sFriendsAnswers.begin());
+    waiting->tesseraWrapperInstalledFriendsSuccess(first, second);
+  }
 }
 
 void TesseraX::onTeserraProcessStarted() {
